The settings window is fitted to its screen once, on first opening. If the available area shrinks afterwards, because of a lower resolution, a larger scale, a new panel or an unplugged monitor, the window keeps its old size and can hang over the edge, even when it is closed and opened again. It should adapt to the changed area while open, or on its next showing if it was hidden. When there is room again, it should return to the size it had to give up, unless the user has resized it meanwhile. First opening should stay as it is.

The size of the settings window is decided in one place, openAtContentSize. It takes the content size plus the toolbar height, bounds that by ScreenFit::room and resizes. showWindow calls it only while m_hasCenteredWindow is false, so the bound is computed against the screen as it is at the first opening and never again.

The only later correction is in eventFilter, where a Show event queues ScreenFit::place with false. By its contract in ScreenFit.h, place moves a window and does not resize it. A window wider than the available area therefore cannot be brought within it by that call. While the window simply stays open, no Show event is due, so it does not even get the move.

Suppose the user has enlarged the window to 1200 by 900, and a scale change leaves room for 1000 by 700. Under the present lines the window stays 1200 by 900, which is 200 too wide and 200 too high. Closing and reopening runs showWindow with m_hasCenteredWindow already true, so openAtContentSize is skipped and the size is the same again.

The smallest fix would be to call openAtContentSize on every showing. I reject it because it would throw away a size the user chose on every reopening, and it would still do nothing for a window that is already open. The bound has to be applied again when the screen changes, and only then.

Qt reports the change: QScreen::availableGeometryChanged covers resolution, scale and panels, and QGuiApplication::screenRemoved covers an unplugged monitor. I want to react to any removal, not only that of the window's own screen. The window system may move the window off the dying screen before or after Qt announces the removal, and the remaining screens can get new coordinates. When nothing needs correcting, the refit leaves the window where it is.

The state for this has to live somewhere, and the header should stay as it is. A QMainWindow subclass local to this file fits well: m_window is a unique_ptr to QMainWindow, QMainWindow has a virtual destructor, and window() keeps returning the same type to the tests and anyone else who uses it. The controller creates the object itself, so the static_cast back to the subclass is safe. The subclass needs no Q_OBJECT, because it declares no signals and connects lambdas.

Giving the size back needs two values: the size that was wanted, and the size the last fit left. If the current size still equals the latter, nobody has touched the window and the wanted size is still valid. If it differs, the current size is the new wish. That comparison spares me from telling the user's resize events apart from my own.

With the same example, the room of 1000 by 700 now gives a window of 1000 by 700, with 1200 by 900 remembered. When the room grows to 1600 by 1000, the next fit restores 1200 by 900. If the user drags the window to 950 by 650 in between, the sizes differ, so 950 by 650 becomes the wanted size and the larger room changes nothing.

The fitted size must be read after the layout has been activated, since activation can enlarge the window to its minimum. Reading it earlier would make such an enlargement look like a choice of the user. I therefore move the resize and the activate call together into the new method, and openAtContentSize hands it the unbounded size. The first opening computes the same result as before, and a window that opens reduced on a small screen can grow to its full content size later.

A change of resolution probably arrives as several signals while panels take their new places. A single-shot timer of 150 milliseconds, restarted by each signal, fits the window once the area holds still. That delay is short enough not to be felt and avoids a series of visible jumps.

A hidden window is not touched when the timer fires. The change stays noted, and showWindow applies it before the window appears, so it does not flash at the wrong size. This also means that a monitor unplugged and plugged in again while the window is closed leaves its size alone. The fit comes before the block that hides and re-shows a visible window, so the position saved there is already the corrected one.

A minimised, maximised or full-screen window has its geometry managed by the window manager, and resizing it would disturb that state. The fit returns early in those states and keeps the change noted. A WindowStateChange event then restarts the timer, so the window is fitted after it has returned to normal. A Show event does the same, which covers a window shown directly through its QMainWindow pointer.

The window can also change screens. The QWindow exists by the time the Show event arrives, so I connect to its screenChanged there, once per handle, and move the area connection to the new screen. I deliberately do not fit at that moment: the usual cause is the user dragging the window across, and resizing it under the pointer would fight the drag.

Tests should pin down the shrink, the return to the old size, the user's resize in between and the deferral while hidden or maximised. Driving a real area change probably needs a platform plugin whose screens can be configured, which still has to be checked. Existing expectations about opening and reopening should hold, because without a screen change the fit returns immediately and neither resizes nor moves anything.

@@ -10,12 +10,119 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace varnulo {
+
+namespace {
+
+// How long the screens have to hold still before the window is fitted to them: one change of
+// resolution or scale arrives as several, while panels and docks take their new places.
+constexpr int screenSettleMilliseconds = 150;
+
+// The settings window as it follows its screen. When the available area changes or a screen goes
+// away, the window is made to fit what there is now; once there is room again it gets back the
+// size it had to give up, unless the user has resized it since.
+class ScreenFollowingWindow final : public QMainWindow {
+public:
+    ScreenFollowingWindow()
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            // Hidden, it is fitted when it is next shown.
+            if (isVisible()) {
+                fitToChangedScreen();
+            }
+        });
+        // Any screen: the others may get new coordinates, and the window may have been moved off
+        // the one that went away already.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteScreenChange(); });
+    }
+
+    // Gives the window the wanted size, or as much of it as the screen has room for.
+    void resizeWithinScreen(const QSize& wanted)
+    {
+        m_wantedSize = wanted;
+        resize(wanted.boundedTo(ScreenFit::room(this)));
+        layout()->activate();
+        // Read back last: the layout may insist on its minimum.
+        m_fittedSize = size();
+        m_screenChanged = false;
+    }
+
+    // Fits the window if a screen changed since the last fit. A minimised, maximised or
+    // full-screen window is the window manager's to size; its fit stays due.
+    void fitToChangedScreen()
+    {
+        constexpr Qt::WindowStates managedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_screenChanged || windowState().testAnyFlags(managedStates)) {
+            return;
+        }
+        // Any other size than the last fit left is the user's own choice.
+        const bool wasResized = size() != m_fittedSize;
+        resizeWithinScreen(wasResized ? size() : m_wantedSize);
+        ScreenFit::place(this, false);
+    }
+
+    // Takes up a fit that was put off, now that the window was shown or changed its state.
+    void resumeFit()
+    {
+        if (m_screenChanged) {
+            m_settle.start();
+        }
+    }
+
+    // The native window exists from the first showing on, and may be made anew later.
+    void followWindowHandle()
+    {
+        QWindow* handle = windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        // Only followed, not fitted: the user may be dragging the window across right now.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* current) { followScreen(current); });
+        followScreen(handle->screen());
+    }
+
+private:
+    void followScreen(QScreen* current)
+    {
+        disconnect(m_areaConnection);
+        if (current) {
+            m_areaConnection = connect(current, &QScreen::availableGeometryChanged, this,
+                                       [this] { noteScreenChange(); });
+        }
+    }
+
+    void noteScreenChange()
+    {
+        m_screenChanged = true;
+        m_settle.start();
+    }
+
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QSize m_wantedSize;
+    QSize m_fittedSize;
+    bool m_screenChanged = false;
+};
+
+// The controller's window, which its constructor makes as a ScreenFollowingWindow.
+ScreenFollowingWindow& following(const std::unique_ptr<QMainWindow>& window)
+{
+    return static_cast<ScreenFollowingWindow&>(*window);
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(std::shared_ptr<SettingsViewModel> viewModel,
                                                    std::shared_ptr<SettingsNavigationState> navigationState,
@@ -23,14 +130,15 @@
     : m_viewModel(std::move(viewModel))
     , m_navigationState(std::move(navigationState))
     , m_fileChooser(std::move(fileChooser))
-    , m_window(std::make_unique<QMainWindow>())
+    , m_window(std::make_unique<ScreenFollowingWindow>())
 {
     m_window->setObjectName(QStringLiteral("SettingsWindow"));
     m_window->setWindowTitle(QStringLiteral("Varnulo Settings"));
     m_window->setAccessibleName(QStringLiteral("Varnulo Settings"));
     m_rootView = new SettingsRootView(m_viewModel, m_navigationState);
     // Where the screen's available area is smaller than the root view's minimum (a small or a
-    // scaled screen), the window keeps within it and the view scrolls.
+    // scaled screen), the window keeps within it and the view scrolls; the window follows later
+    // changes of that area.
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("SettingsWindowScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -97,6 +205,9 @@
         openAtContentSize();
         ScreenFit::place(m_window.get(), true);
         m_hasCenteredWindow = true;
+    } else {
+        // A screen may have changed while the window was hidden.
+        following(m_window).fitToChangedScreen();
     }
     if (m_window->isVisible()) {
         // Open on another desktop (or buried): a window manager keeps it there and only marks it
@@ -125,9 +236,7 @@
     const QSize content = contentSize.expandedTo(m_rootView->minimumSize());
     const int toolbarHeight = m_toolbar->sizeHint().height();
     // Never more than the screen has room for: the view scrolls instead.
-    const QSize room = ScreenFit::room(m_window.get());
-    m_window->resize((content + QSize(0, toolbarHeight)).boundedTo(room));
-    m_window->layout()->activate();
+    following(m_window).resizeWithinScreen(content + QSize(0, toolbarHeight));
 }
 
 void SettingsWindowController::close()
@@ -160,12 +269,18 @@
     }
     // Once the window manager has framed it, the window's title bar and edges are kept on screen.
     if (watched == m_window.get() && event->type() == QEvent::Show) {
+        following(m_window).followWindowHandle();
+        following(m_window).resumeFit();
         QMetaObject::invokeMethod(this, [this] {
             if (m_window->isVisible()) {
                 ScreenFit::place(m_window.get(), false);
             }
         }, Qt::QueuedConnection);
     }
+    // Back from minimised, maximised or full screen, it may still have to fit a changed screen.
+    if (watched == m_window.get() && event->type() == QEvent::WindowStateChange) {
+        following(m_window).resumeFit();
+    }
     return QObject::eventFilter(watched, event);
 }
 
